The odd-file test for the wall page checks the position and ID of the first row only. When a tiling file ends in the middle of a record, nothing pins what that last row contains, and the comment says the partial record is dropped although the case expects two rows. Please check the contents of the last loaded row for LAN files cut inside the model or the ID, and cover a file one byte short of a header. Cover an RS-232 tiling file with a cut last record too. A damaged file should load predictably in both modes.

OddFilesLoadWithinBounds feeds the page hand-built tiling files and checks how many rows load, what the matrix becomes, and that the first row's position and ID join to "1234". The first row always comes from a whole 30-byte record, because the only cut record in the table sits at the end of its file. The row most likely to be read wrongly is therefore the one whose contents are never examined.

The comment above the table makes this worse. It says that a trailing 20-byte partial record is dropped, but the case holds one whole record plus 20 further bytes and expects two rows. A dropped piece would give one row, so the expected number is right and the comment is wrong. That agrees with the contract of DecodeRecords: a shorter last piece still makes a device, and its missing bytes read as zero. I correct the comment and turn that contract into checks.

The existing case shows the gap well. Its file is 80 bytes long: the header, the whole record for "127.0.7.44", and the first 20 bytes of the same record. Today the test sees two rows and "1234" in the first, and passes. It would also pass if the second row had picked up "12" and "34" left over from the record before it. With the last row compared, the expected texts are "127.0.7.44", "KA-5", "" and "". The model starts at byte 16, so only four of its characters survive the cut, and the position and ID lie wholly beyond it.

I add a second cut at 29 bytes, which falls inside the ID field. Byte 28 is still there and byte 29 is not, so the ID should read "3" while the address, the model and the position "12" stay complete. The two cuts complement each other: one leaves whole fields missing, the other leaves a two-byte field half filled. A decoder that rounded down to complete fields would fail the second case as well as the first.

The header has a boundary of its own. The present short file is the two bytes "12", far below the 30 that a header needs. I add the first 29 bytes of the real header, which still contain the columns text "300". If the page accepted that incomplete header, the matrix would come out with 5 columns, as it does in the other cases. The expected result is no rows and a 1 x 1 matrix, so this case separates the defaults from a header read too eagerly.

I put the expected last row into the case table as a QStringList instead of writing separate conditions in the loop. The loop already runs the same checks for every case, and an extra member keeps each file next to its outcome. The list holds the address, model, position and ID; for cases with no rows it is empty and the comparison is skipped by the existing condition. The old check on the first row stays, because it still proves that a cut at the end does not disturb the record before it. The huge file gains the same comparison on the last of its 4095 rows.

RS-232 mode needs its own test, since it reads "MO_TilingR.log" and shows the monitor ID in column 0 instead of the address. A cut ID therefore changes the row's key and not merely its last column. In the new test the second record has position "1" and ID "25" and is cut to 29 bytes. Column 0 should read "25" and "2", and the first grid button should carry "2", because the grid shows each row's key at its position. The first record's position "12" lies outside a 5 x 1 grid, so it cannot compete for that button.

That test also checks that the page starts with no rows. Only the RS-232 file exists in the fresh directory, so nothing should load until the mode is switched with control 1137. This shows that the rows examined afterwards come from the switch. I keep an address in both raw records on purpose: those bytes are to be ignored in this mode, and column 0 would expose any use of them.

With two tests building raw records, repeating the offsets 0, 16, 26 and 28 in each would be awkward, so I introduce a small helper, RawRecord, that places four texts in a zeroed 30-byte array. The header fits the same shape, with columns, rows and flag in the first three fields. EncodeRecords could write the whole records, but I prefer literal bytes here, so that a mistake shared by the encoder and the decoder cannot cancel itself out.

Nothing outside the tests changes, and the page should already meet these expectations. The one I lean on most is that an ID missing from the file shows as an empty cell. It follows from the zero-byte rule for text fields, provided the page probably carries the record's text to the list unchanged.

@@ -28,6 +28,17 @@
     QFile out(name);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
+}
+
+// One 30-byte record with the given texts at its four field offsets and zero bytes elsewhere. A
+// header has the same shape: columns, rows and flag in the first three fields.
+QByteArray RawRecord(const QByteArray& address, const QByteArray& model, const QByteArray& pos, const QByteArray& id) {
+    QByteArray record(30, '\0');
+    record.replace(0, address.size(), address);
+    record.replace(16, model.size(), model);
+    record.replace(26, pos.size(), pos);
+    record.replace(28, id.size(), id);
+    return record;
 }
 
 // With no file in the fresh directory, checks the start-up state; the three gains are checked only
@@ -151,25 +162,26 @@
     EXPECT_EQ(page().rowCount(), 1);
 }
 
-// Builds raw 30-byte records by hand; only the header bytes set here are non-zero.
+// LAN tiling files made of raw records, some of them cut short.
 TEST_F(WallFiles, OddFilesLoadWithinBounds) {
-    QByteArray header(30, '\0');
-    header.replace(0, 3, "300");
-    header.replace(16, 1, "0");
-    header[26] = '1';
-    QByteArray record(30, '\0');
-    record.replace(0, 10, "127.0.7.44");
-    record.replace(16, 5, "KA-55");
-    // The expectation at the end checks that position and ID together read back as exactly these
-    // four bytes, with nothing past the field's width.
-    record.replace(26, 4, "1234");  // no zero bytes: each field ends at its width
-    // Expected outcomes: a two-byte file loads no rows and a 1 x 1 grid; a trailing 20-byte
-    // partial record is dropped and the header's matrix comes out as 5 x 1; 5000 records stop at
-    // 4095 rows.
-    const struct { const char* name; QByteArray bytes; int rows, columns, matrixRows; } cases[] = {
-        {"too short for a header", QByteArray("12"), 0, 1, 1},
-        {"out-of-range matrix", header + record + record.left(20), 2, 5, 1},
-        {"huge", header + record.repeated(5000), 4095, 5, 1},
+    const QByteArray header = RawRecord("300", "0", "1", "");
+    // The "1234" expectation at the end checks that position and ID together read back as exactly
+    // these four bytes, with nothing past the field's width.
+    const QByteArray record = RawRecord("127.0.7.44", "KA-55", "12", "34");  // no zero byte after "12" or "34"
+    // Expected outcomes: a file shorter than a header loads no rows and a 1 x 1 matrix; otherwise
+    // the header's out-of-range matrix comes out as 5 x 1. A cut last record still makes a row,
+    // whose missing bytes read as zero; 5000 records stop at 4095 rows.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int rows, columns, matrixRows;
+        QStringList last;  // the last row's address, model, Pos and ID
+    } cases[] = {
+        {"too short for a header", QByteArray("12"), 0, 1, 1, {}},
+        {"one byte short of a header", header.left(29), 0, 1, 1, {}},
+        {"cut inside the model", header + record + record.left(20), 2, 5, 1, {"127.0.7.44", "KA-5", "", ""}},
+        {"cut inside the ID", header + record + record.left(29), 2, 5, 1, {"127.0.7.44", "KA-55", "12", "3"}},
+        {"huge", header + record.repeated(5000), 4095, 5, 1, {"127.0.7.44", "KA-55", "12", "34"}},
     };
     // Each case overwrites the file and builds a new page, which reads it at start-up.
     for (const auto& c : cases) {
@@ -180,9 +192,29 @@
         EXPECT_EQ(page().matrixRows(), c.matrixRows) << c.name;
         if (c.rows > 0) {
             EXPECT_EQ(Column(3).first() + Column(4).first(), "1234") << c.name;
+            const int last = c.rows - 1;
+            EXPECT_EQ((QStringList{Cell(last, 0), Cell(last, 1), Cell(last, 3), Cell(last, 4)}), c.last) << c.name;
         }
     }
 }
 
+// In RS-232 mode the ID is the row's key, so a cut ID shows in column 0 and on the grid; the
+// address bytes are ignored.
+TEST_F(WallFiles, CutSerialFileLoadsWithinBounds) {
+    const QByteArray whole = RawRecord("127.0.7.45", "KA-55", "12", "25");
+    const QByteArray cut = RawRecord("127.0.7.45", "LM-55", "1", "25").left(29);
+    WriteRaw("MO_TilingR.log", RawRecord("300", "0", "1", "") + whole + cut);
+    MakePage();
+    EXPECT_EQ(page().rowCount(), 0);  // the LAN start does not read the RS-232 file
+    Click(1137);
+    EXPECT_EQ(Column(0), (QStringList{"25", "2"}));
+    EXPECT_EQ(Column(1), (QStringList{"KA-55", "LM-55"}));
+    EXPECT_EQ(Column(3) + Column(4), (QStringList{"12", "1", "25", "2"}));
+    EXPECT_EQ(page().matrixColumns(), 5);
+    EXPECT_EQ(page().matrixRows(), 1);
+    ASSERT_EQ(page().gridButtons().size(), 5u);
+    EXPECT_EQ(page().gridButtons()[0]->text(), "2");
+}
+
 }  // namespace
 }  // namespace dravik::pages::testing
